A stop signal can arrive while the children's table is out of step with the processes that really exist. If it lands between the fork in `fork_child()` and the child's registration, that child outlives the bench. If it lands after `end_child()` or `clean_up()` has reaped a child but before its entry is cleared, the handler may kill an unrelated process that got the same number. A child made by `fork_child()` also inherits its parent's entries, so stopping that child kills its siblings. Please close these gaps, leaving failure messages and signal delivery otherwise as they are.

The comment at the top states the rule for the table: a child has to be entered right after it is made and has to leave once it is reaped, because the stop signal handler kills from the same table. The code follows that order in the normal flow. However, a signal can arrive between any two statements, and the handler then acts on whatever the table holds at that moment.

The first gap is in `fork_child()`. It calls `fork()`, checks for an error and only then calls `add_child(pid)`. Suppose `fork()` returns 4210 and SIGTERM arrives before the slot is written. The handler goes through a table without 4210, kills the other entries and leaves through `_exit()`. Process 4210 keeps running with nobody left to end it.

The second gap is on the way out. `end_child()` sends SIGKILL, calls `waitpid()` and then `forget_child()`. `kill_children()` does the same with its own `waitpid()` followed by `slot = 0`. Once `waitpid()` has returned for 4210, the kernel may give that number to any new process, yet the slot still holds 4210. A SIGINT at that point makes the handler send SIGKILL to 4210, whoever owns it by then. The window is short, but it is exactly the case that the comment warns about.

The third problem is not a race. `fork()` copies memory and signal handlers, so the new process has its parent's table and its parent's `on_stop_signal`. The screen drain forks with `fork_child()` and goes straight into its own loop, so the inherited handler probably stays in place for that child's whole life. If the table holds 4210 and 4215 when the third child is made, a SIGTERM sent to that third child alone kills 4210 and 4215 as well, although both belong to the parent.

For the fork side, the stop signals have to wait until the entry exists. I add a small scoped class, `HeldStopSignals`, which blocks SIGINT, SIGTERM and SIGHUP in its constructor and puts the previous mask back in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. With the same example, the handler then runs with 4210 in the table and kills it along with the rest.

Registering before the fork is not possible, because the number is not known until `fork()` returns. Another way would be a handler that only sets a flag, with the main flow checking it. That would need checks wherever the bench waits, and most of those places are outside this code. Blocking for the length of one fork is much smaller, and it leaves the handler as it is.

For the reaping side I do not need to block anything. When `end_child()` reaches the wait, SIGKILL has already been sent, so the handler has nothing more to do for that child. Calling `forget_child()` before `waitpid()` is enough: the number cannot be reused before the reaping, and by then no slot holds it. If SIGINT arrives between the two calls, the handler skips 4210, which dies from the SIGKILL it already has.

Blocking signals around `waitpid()` would also work, but it would make Ctrl+C wait for the child's death. That is usually quick, yet a process stuck in the kernel can take a while even after SIGKILL. With the reordering, a stop signal still gets through during the wait. `kill_children()` can now simply call `end_child()` for each occupied slot, so the correct order is written in one place.

In the new process, `fork_child()` empties the table while the signals are still held. The child then returns with the earlier mask and an empty table. I keep the inherited handler instead of resetting it to `SIG_DFL`, because the handler with an empty table only exits, and the way the child ends on a stop signal does not change. Emptying the table touches only the child's copy, so the parent's entries are unaffected.

Restoring the mask in the child matters too. A blocked signal mask survives `exec`, so a program started from such a child would otherwise ignore SIGTERM for no visible reason. The destructor runs in both processes, since both leave the same block, and the child needs no separate step. The class saves the old mask instead of unblocking the three signals outright, so a caller that had already blocked one of them finds it still blocked.

The failure paths need some care. `fail()` cleans up and exits without unwinding the stack, so calling it inside the held block would run the whole clean-up with stop signals blocked. I therefore record the outcome inside the block and call `fail()` after it. `errno` is copied right after the failed `fork()`, so the text after "fork: " still describes that error whatever runs in between.

A full table is the other failure. `add_child()` kills the child that found no slot and then fails, and `fork_child()` needs the kill inside the block but the failure outside. I move the search and the kill into `enter_or_kill()`, which returns false when there was no room. Both callers then fail with the same "more than %d children" text. For a caller of `add_child()`, such as the bridge run with the child it registers itself, the results are the same as before.

The three signal numbers are now needed in two places: where the handler is installed and where the signals are blocked. I put them in `STOP_SIGNALS` and let `install_stop_signals()` loop over it, so a signal added later is both handled and held back. SIGPIPE stays separate because it is ignored and never reaches the handler. I use `pthread_sigmask()` because its behaviour is also defined if the process has more threads. It covers the calling thread only, so if the bench does run others, whether they can take these signals still has to be checked.

The races are hard to hit on purpose, so a test should first pin down what is deterministic. One case makes two children with `fork_child()`, lets the second raise SIGTERM after `install_stop_signals()` has run, and checks that the first is still alive. Another compares the signal mask before the call with the mask afterwards in both parent and child. A third calls `end_child()` and checks that the child is reaped. A loop that sends SIGTERM at varying moments while children are being made, and then looks for survivors, would be a useful addition, though it can only make the race unlikely and not prove it gone.

@@ -2,7 +2,10 @@
  * Keeps a fixed table of child processes that every way out goes through: clean_up() kills and
  * reaps what is in it, and the stop signal handler kills from the same table. A child must
  * therefore be entered right after it is made and leave the table once it is reaped, or a later
- * kill could hit a process that was given the same number.
+ * kill could hit a process that was given the same number. fork_child() holds the stop signals
+ * back until the new child is entered, and end_child() takes a child out before reaping it, so
+ * the handler does not meet the table in between. The child that fork_child() makes starts with
+ * an empty table, since the entries are its parent's children and not its own.
  */
 #include "process.h"
 
@@ -31,17 +34,46 @@
 std::string g_temp_root;
 std::function<void()> g_clean_up_hook;
 
+// The signals that on_stop_signal() answers.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is delivered when the
+// earlier mask returns. Don't call fail() under it: that exits without running the destructor,
+// and the whole clean-up could not be interrupted.
+class HeldStopSignals {
+ public:
+  HeldStopSignals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int number : STOP_SIGNALS) sigaddset(&stop, number);
+    pthread_sigmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~HeldStopSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldStopSignals(const HeldStopSignals&) = delete;
+  HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void kill_children() {
   for (auto& slot : g_children) {
     pid_t pid = slot;
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      // SIGKILL can't be caught, so this wait ends soon; it also keeps the child from staying a
-      // zombie.
-      waitpid(pid, nullptr, 0);
-      slot = 0;
+    if (pid > 0) end_child(pid);
+  }
+}
+
+// Enters the child in the table. With no slot left clean_up() would not know the child, so it is
+// killed here and the result is false.
+bool enter_or_kill(pid_t pid) {
+  for (auto& slot : g_children) {
+    if (slot == 0) {
+      slot = pid;
+      return true;
     }
   }
+  kill(pid, SIGKILL);
+  return false;
 }
 
 // Uses only kill() and _exit(), which a signal handler may call; the hook and the directory
@@ -97,21 +129,11 @@
 
 void install_stop_signals() {
   signal(SIGPIPE, SIG_IGN);
-  signal(SIGINT, on_stop_signal);
-  signal(SIGTERM, on_stop_signal);
-  signal(SIGHUP, on_stop_signal);
+  for (int number : STOP_SIGNALS) signal(number, on_stop_signal);
 }
 
 void add_child(pid_t pid) {
-  for (auto& slot : g_children) {
-    if (slot == 0) {
-      slot = pid;
-      return;
-    }
-  }
-  // The new child found no slot, so clean_up() would not know it; it is killed here first.
-  kill(pid, SIGKILL);
-  fail("more than %d children", MAX_CHILDREN);
+  if (!enter_or_kill(pid)) fail("more than %d children", MAX_CHILDREN);
 }
 
 void forget_child(pid_t pid) {
@@ -124,9 +146,24 @@
   // Text still buffered would be copied into the child and could be printed twice.
   std::fflush(stdout);
   std::fflush(stderr);
-  pid_t pid = fork();
-  if (pid < 0) fail("fork: %s", std::strerror(errno));
-  if (pid > 0) add_child(pid);
+  pid_t pid = -1;
+  int fork_error = 0;
+  bool entered = true;
+  {
+    // Parent and child both leave this block, so both get the earlier signal mask back.
+    HeldStopSignals held;
+    pid = fork();
+    if (pid < 0) {
+      fork_error = errno;
+    } else if (pid == 0) {
+      // The copied entries are siblings; a stop signal to this child must not kill them.
+      for (auto& slot : g_children) slot = 0;
+    } else {
+      entered = enter_or_kill(pid);
+    }
+  }
+  if (pid < 0) fail("fork: %s", std::strerror(fork_error));
+  if (!entered) fail("more than %d children", MAX_CHILDREN);
   return pid;
 }
 
@@ -134,8 +171,12 @@
   // kill() takes 0 and negative numbers as process groups, or as every process for -1.
   if (pid <= 0) return;
   kill(pid, SIGKILL);
+  // Forgotten before it is reaped: the number can't be given away until waitpid() returns, and
+  // with SIGKILL sent the stop signal handler has nothing left to do for this child.
+  forget_child(pid);
+  // SIGKILL can't be caught, so this wait ends soon; it also keeps the child from staying a
+  // zombie.
   waitpid(pid, nullptr, 0);
-  forget_child(pid);
 }
 
 void close_inherited_descriptors() { closefrom(3); }
